The dialog robot picks a drop-down item only when it is given the item's whole text. Screenshots take the effect name from their options, so a shortened name makes the step fail even if just one item starts that way. Let a beginning that fits exactly one item pick it, ignoring case. Whole names must still win, and ambiguous, unknown or empty names must not lead to a guess.

Choose looks the item up with a single findText call using Qt::MatchFixedString, which compares the whole text and ignores case. Anything shorter than the full item text gives -1, and Choose returns false before it opens the popup. The screenshot code passes options.effect straight into Choose for kEffectList, so that name probably comes from whoever asks for the screenshot. A step that returns false stops the remaining steps, so one omitted word costs the whole run, even when the intended item is obvious.

The simplest alternative is to replace Qt::MatchFixedString with Qt::MatchStartsWith in the existing call. That is wrong in two ways. findText returns the first hit, so with "Snowstorm" listed before "Snow", the full name "Snow" would select "Snowstorm". It also gives no hint that several items fit, so a vague name would silently pick whichever comes first, and a screenshot of the wrong effect is worse than a failed step. I therefore keep the whole-text lookup as the first attempt and look at beginnings only when it finds nothing. This goes into a helper, FindItem, next to Usable, so Choose remains a short sequence of user actions.

Take a list holding "Rain", "Ripple" and "Snow". Today "sno" gives -1 and Choose returns false. With FindItem the whole-text lookup still gives -1, but the loop finds that only index 2 begins with "sno", so Choose selects "Snow" and returns true. The name "r" gives -1 today and still does: the loop notes index 0 for "Rain", then meets "Ripple" and returns -1. The name "rain" gets index 0 from findText in both cases, and the loop is not reached.

The empty string needs its own check, because every string starts with an empty one. Without that check, an empty name would select the sole item of a one-entry list. FindItem returns the findText result directly when itemText is empty, so an item whose text really is empty can still be found as it is now. Two entries with identical text count as ambiguous when only their beginning is given, while their full text still yields the index that findText reports. The comparison in the loop uses Qt::CaseInsensitive, so both lookups treat case alike.

Callers do not have to change, because the signature of Choose and its false result for an index below zero remain. The one difference they can notice is that a name which used to fail now succeeds if it begins exactly one item. A test should pin down that a unique beginning in different case selects its item, that a beginning shared by two items returns false and leaves the selection alone, and that a full name wins over a longer item listed earlier. It should also check that an empty name fails on a list with a single non-empty item.

@@ -36,6 +36,22 @@
 
 // A null pointer, including a failed dynamic_cast, counts as unusable.
 bool Usable(const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+// The index of the item that itemText names, or -1. The whole text of an item wins; failing that,
+// the beginning of an item's text will do, as long as no other item begins the same way. Case is
+// ignored in both.
+int FindItem(const QComboBox& combo, const QString& itemText) {
+    int index = combo.findText(itemText, Qt::MatchFixedString);
+    // Every text begins with the empty one, so an empty name is only ever matched whole.
+    if (index >= 0 || itemText.isEmpty()) return index;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!combo.itemText(i).startsWith(itemText, Qt::CaseInsensitive)) continue;
+        // A second item fits as well: better no choice than a guess.
+        if (index >= 0) return -1;
+        index = i;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -115,8 +131,9 @@
 bool DialogRobot::Choose(int id, const QString& itemText) {
     auto* combo = dynamic_cast<QComboBox*>(Control(id));
     if (!Usable(combo)) return false;
-    // Whole-text match that ignores case; -1 means no such item and the action fails.
-    int index = combo->findText(itemText, Qt::MatchFixedString);
+    // -1 means that no item, or more than one, goes by this name, and the action fails before the
+    // list is opened.
+    int index = FindItem(*combo, itemText);
     if (index < 0) return false;
     // Opened, the item taken, closed: in the order Qt's own list reports a click.
     combo->showPopup();
